Several parameter mapping tests can pass even when the value under test never reaches the sound objects. The expected value may be what a fresh engine, output stage or switch already holds, or what the reverb size happens to start at. The tests with damaged values also judge the sound by the peak of the last block. With the volume clamped to 0, they say little about the rest of the chain. Make these tests fail when a value is dropped, when a rebuilt volume, delay feedback or spread is not clamped, or when any sample of the played note is not finite.

These tests exist to show that a parameter's value turns into what a sound object uses. Several of them only compare the end state with an expected number, and they never establish that the object held something else before. If the expected number is also the starting number, the check passes whether or not the value arrived.

The table of scaled values shows this most clearly. The expression case sets 1.0 and expects 0.35 + 0.75, which is 1.1, and TrumpetEngine initialises its expression to 1.1. The up range case sets 1.0 and expects 12 / 6, which is 2.0, and the engine's bendUpRange also starts at 2.0. The processor probably applies the current program on top of that, but the test does not say so. If sld_Expression were disconnected from an engine still holding its initial value, the present loop would read 1.1 and pass.

The volume clamping test has the same hole. OutputStage starts with a volume of 1.0, and 50, 1.0e30 and infinity are all expected to become 1.0. If the listener ignored an excessive value instead of clamping it, a volume that already stood at 1.0 would still satisfy the check. The cases for -3 and NaN expect 0, so they are less exposed, but they gain from a known start as well.

Timbre is affected too. Controller 12 at 30 is expected to leave btn_Timbre at 0 and the engine without the shrill timbre, and shrillTimbre is false in a new engine. The restored harness is compared with the same expectation, so a state that lost the timbre would go unnoticed. The pedal bending test has the mirror image: it sends 127 and expects the timbre on without first showing that it was off.

The remedy I choose is to move each value away before setting the one under test. In the table I send the opposite end of the range first, 1.0 for values below 0.5 and 0.0 otherwise, and require the reading to differ from the expectation. For expression at 1.0 the parameter goes to 0.0 first, the reading must not be 1.1, and then 1.0 must bring it to 1.1. With a disconnected parameter the first requirement fails at once.

I considered asserting the default values instead, but that would tie these tests to the content of the first program, which is not their subject. I also considered writing out a second expected number per row. That would require me to state formulas for the far ends that the table does not establish, whereas inequality is enough to prove movement. The opposite end is safe for every row: the spread goes to 1.0 before 0.001 or 0.4 is expected, and the bend ranges go to 0 before 12, 11 or 6 semitones.

For the volume I start at 0.5, because neither clamped result equals it. The existing case where 0.25 reads back as 0.25 tells me that the output stage takes the volume unscaled, so 0.5 can be checked directly. After that, 50 has to move the reading up to 1.0 and -3 has to move it down to 0.0. An ignored value leaves 0.5 and fails in every case.

For timbre I use controller 12 itself, first at 127 and then at 30. In the discrete test I do this before choosing the instrument type. Instrument changes are made behind a fade, and the processor documents that events following such a change act after it. Checking btn_Timbre straight after the controller is cleaner when no such change precedes it. The type is still set to 0.7 and must still be held as 0.75, and both parameter checks stay where they are.

The restored harness also gets its timbre switched on before it receives the state, so only the state can switch it off. I also compare the two parameter values there, 0.75 for cmb_Type and 0 for btn_Timbre, because the test's own comment speaks of what the host shows as well as what the engine plays. The sound comparison remains unchanged.

The rebuild test has a different weakness. It fills every parameter with NaN, 50 or -3 and then looks only at the peak. When volume is clamped to 0, as it should be for NaN and -3, the output fades to almost nothing whatever the other settings do. So I read the rebuilt objects themselves: volume, delay feedback and delay spread must be 0, 0 and 0.001 for NaN and -3, and 1, 0.95 and 1 for 50. The limits 0.95 and 0.001 are the ones the table of scaled values already expects.

I then raise the volume to 1.0 while the remaining parameters still hold the damaged value, and I run more blocks. This lets the sound produced elsewhere in the chain reach the output instead of hiding behind a quiet volume. I only require finite samples there. I do not add a new loudness bound, since nothing establishes one for that combination.

The peak itself is a poor detector of NaN. The harness's peakOf takes getMagnitude of the current buffer, so after ten empty blocks it says nothing about the attack. A maximum found by comparisons can also step over a NaN, because every ordered comparison with NaN is false. A small helper therefore plays the events and the following blocks and examines every sample with std::isfinite. It runs the same number of blocks as before, so the existing 2.0 and 4.0 bounds still apply to the same final block, and I keep them.

The reverb test checks a single size, 0.9 against a factor of 1.4, so a tank that already had those lengths would pass. I keep that check after one block and then send 0.0 and 1.0 to the same harness, expecting the factors 0.5 and 1.5. TankReverb describes the factor as Size + 0.5, so both ends are exact. No fixed tank can match all three.

There is one timing detail in that sequence. TankReverb delays a resize that comes within 20 ms of the previous one, while a block of 512 samples at 44100 Hz lasts about 11.6 ms. I therefore run through the gate after each further size, which covers the wait whatever the tank was doing. What these tests should pin down is unchanged in meaning: the same mappings and limits hold, but now they hold only because the value arrived.

@@ -4,7 +4,9 @@
  * engine, delay, output and reverb; out-of-range and non-finite values are clamped; and pedal
  * bending waits for the gate while timbre switches at once. Each test drives a ProcessorHarness,
  * setting parameters, running blocks with MIDI and reading the engine, delay, output and reverb it
- * exposes. Checks that rely on values the gate releases are made after runThroughGate.
+ * exposes. Checks that rely on values the gate releases are made after runThroughGate. Where a
+ * default could equal the expected value, the test also takes the parameter through another value,
+ * so that a value that never arrives cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +15,51 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+    /** Runs one block with the events and then count empty ones, and tells whether every sample of
+        both channels was finite throughout. The peak cannot tell this by itself: it covers only
+        the last block, and a maximum found by comparing can pass over a NaN. */
+    bool staysFinite (ProcessorHarness& harness, std::initializer_list<juce::MidiMessage> events, int count)
+    {
+        const auto isBufferFinite = [&harness]
+        {
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto* samples = harness.buffer.getReadPointer (channel);
+                for (int i = 0; i < ProcessorHarness::blockSize; ++i)
+                    if (! std::isfinite (samples[i]))
+                        return false;
+            }
+
+            return true;
+        };
+
+        harness.runBlock (events);
+        auto finite = isBufferFinite();
+
+        for (int i = 0; i < count; ++i)
+        {
+            harness.runBlock ({});
+            finite = isBufferFinite() && finite;
+        }
+
+        return finite;
+    }
+}
+
 TEST (ParameterMapping, DiscreteValuesPlayTheStepTheParameterHolds)
 {
     // What the host shows and saves is what the engine plays, also after a state round trip.
     ProcessorHarness harness;
+    // Controller 12 drives the timbre switch. It goes on first, so that only the value of 30, which
+    // lies below the switch's midpoint, can turn it off.
+    harness.runBlock ({ juce::MidiMessage::controllerEvent (1, 12, 127) });
+    EXPECT_TRUE (harness.engine().isShrillTimbre());
+    harness.runBlock ({ juce::MidiMessage::controllerEvent (1, 12, 30) });
     // The type's plain value is four times the normalised one, so 0.7 gives 2.8, which rounds to
     // step 3 and is stored as 3/4 = 0.75.
     harness.setParameter ("cmb_Type", 0.7f);
-    // Controller 12 drives the timbre switch, and a value of 30 lies below the switch's midpoint.
-    harness.runBlock ({ juce::MidiMessage::controllerEvent (1, 12, 30) });
 
     EXPECT_FLOAT_EQ (harness.parameterValue ("cmb_Type"), 0.75f);   // step 3: Trombone
     EXPECT_EQ (harness.parameterValue ("btn_Timbre"), 0.0f);        // 30/127 rounds to off
@@ -46,8 +84,14 @@
     juce::MemoryBlock state;
     harness.processor.getStateInformation (state);
     ProcessorHarness restored;
+    // Its timbre is on beforehand, so that only the state can turn it off.
+    restored.runBlock ({ juce::MidiMessage::controllerEvent (1, 12, 127) });
+    EXPECT_TRUE (restored.engine().isShrillTimbre());
+
     restored.processor.setStateInformation (state.getData(), (int) state.getSize());
     restored.runThroughGate();
+    EXPECT_FLOAT_EQ (restored.parameterValue ("cmb_Type"), 0.75f);
+    EXPECT_EQ (restored.parameterValue ("btn_Timbre"), 0.0f);
     expectTromboneWithoutShrillTimbre (restored);
 }
 
@@ -80,6 +124,11 @@
     {
         // A fresh harness per case keeps one case's value from affecting the next.
         ProcessorHarness harness;
+        // The far end of the range goes in first: some expected values, such as the full
+        // expression, are also what a new sound object starts with.
+        harness.setParameter (c.id, c.value < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (c.read (harness), c.expected) << c.id << " before " << c.value;
+
         harness.setParameter (c.id, c.value);
         EXPECT_FLOAT_EQ (c.read (harness), c.expected) << c.id << " = " << c.value;
     }
@@ -99,6 +148,10 @@
     for (const auto& c : cases)
     {
         ProcessorHarness harness;
+        // Half volume is neither of the clamped results, so a value that is ignored shows.
+        harness.setParameter ("sld_Volume", 0.5f);
+        EXPECT_FLOAT_EQ (harness.output().getVolume(), 0.5f);
+
         // A damaged preset or host state reaches the listener exactly like this.
         auto* volume = harness.processor.getParameterForId ("sld_Volume");
         // The raw value goes to the listeners without passing through the parameter's own range,
@@ -108,9 +161,9 @@
 
         EXPECT_EQ (harness.output().getVolume(), c.applied) << c.given;
 
-        // A full-velocity note afterwards shows the clamped volume keeps the output within 2.0.
-        harness.runBlock ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127) });
-        harness.runBlocks (10);
+        // A full-velocity note afterwards shows the clamped volume keeps every sample finite and
+        // the output within 2.0 once the note has run for ten blocks.
+        EXPECT_TRUE (staysFinite (harness, { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127) }, 10)) << c.given;
         for (int channel = 0; channel < 2; ++channel)
             EXPECT_LE (harness.peakOf (channel), 2.0f) << c.given;
     }
@@ -118,8 +171,16 @@
 
 TEST (ParameterMapping, ValuesTheParametersHoldAreClampedWhenTheSoundIsRebuilt)
 {
+    // What the new sound objects must hold when every parameter holds the given value.
+    struct Case { float given; float volume; float feedback; float spread; };
+    const Case cases[] = {
+        { std::numeric_limits<float>::quiet_NaN(),   0.0f, 0.0f,  0.001f },
+        { 50.0f,                                     1.0f, 0.95f, 1.0f },
+        { -3.0f,                                     0.0f, 0.0f,  0.001f },
+    };
+
     // A host may store anything in a parameter; prepareToPlay sets the new sound objects from them.
-    for (const auto given : { std::numeric_limits<float>::quiet_NaN(), 50.0f, -3.0f })
+    for (const auto& [given, volume, feedback, spread] : cases)
     {
         ProcessorHarness harness;
         // setValue stores the value in every parameter without notifying the host, so only
@@ -128,8 +189,11 @@
             parameter->setValue (given);
 
         harness.processor.prepareToPlay (ProcessorHarness::sampleRate, ProcessorHarness::blockSize);
-        harness.runBlock ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127) });
-        harness.runBlocks (10);
+        EXPECT_TRUE (staysFinite (harness, { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127) }, 10)) << given;
+
+        EXPECT_FLOAT_EQ (harness.output().getVolume(), volume) << given;
+        EXPECT_FLOAT_EQ (harness.delay().getFeedback(), feedback) << given;
+        EXPECT_FLOAT_EQ (harness.delay().getSpread(), spread) << given;
 
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -138,12 +202,22 @@
             // extreme value.
             EXPECT_LE (harness.peakOf (channel), 4.0f) << given;
         }
+
+        // A volume clamped to 0 hides what the rest of the chain does, so it is opened while the
+        // other parameters still hold the given value.
+        harness.setParameter ("sld_Volume", 1.0f);
+        EXPECT_FLOAT_EQ (harness.output().getVolume(), 1.0f) << given;
+        EXPECT_TRUE (staysFinite (harness, {}, 10)) << given;
     }
 }
 
 TEST (ParameterMapping, PedalBendingWaitsForTheGateAndTimbreCrossfadesAtOnce)
 {
     ProcessorHarness harness;
+
+    // Timbre starts off, so that only the controller's next value can turn it on.
+    harness.runBlock ({ juce::MidiMessage::controllerEvent (1, 12, 30) });
+    EXPECT_FALSE (harness.engine().isShrillTimbre());
 
     // Controller 12 at 127 turns timbre on, and the engine reports it before any pass through the
     // gate.
@@ -163,13 +237,29 @@
 TEST (ParameterMapping, ReverbSizeRebuildsTheTankForItsFactor)
 {
     ProcessorHarness harness;
+    // A separate tank set to the factor gives the buffer lengths the rebuilt reverb must have.
+    const auto expectTankOfFactor = [&harness] (float factor)
+    {
+        TankReverb expected ((float) ProcessorHarness::sampleRate);
+        expected.setSize (factor);
+
+        for (int i = 0; i < TankReverb::numBuffers; ++i)
+            EXPECT_EQ (harness.reverb().getBufferLength (i), expected.getBufferLength (i)) << i << " at factor " << factor;
+    };
+
+    // The factor is the size plus 0.5.
     harness.setParameter ("sld_ReverbSize", 0.9f);
-
-    // A separate tank built with size 1.4, the factor this test pairs with 0.9, gives the buffer
-    // lengths the rebuilt reverb must have.
-    TankReverb expected ((float) ProcessorHarness::sampleRate);
-    expected.setSize (1.4f);
-
-    for (int i = 0; i < TankReverb::numBuffers; ++i)
-        EXPECT_EQ (harness.reverb().getBufferLength (i), expected.getBufferLength (i)) << i;
-}
+    expectTankOfFactor (1.4f);
+
+    // Both ends of the range follow in the same harness: no tank that stays as it is fits them all.
+    struct Case { float size; float factor; };
+    const Case cases[] = { { 0.0f, 0.5f }, { 1.0f, 1.5f } };
+
+    for (const auto& c : cases)
+    {
+        harness.setParameter ("sld_ReverbSize", c.size);
+        // A resize soon after another one waits up to 20 ms, which is longer than one block.
+        harness.runThroughGate();
+        expectTankOfFactor (c.factor);
+    }
+}
